The combo box tests for option lists check their results one property at a time, repeating the same statements for each fill and each selection. The repetition has let checks slip out: after filling without codes in front of the captions, the first item's stored code goes unchecked, and after selecting code 10 the current index does too. Please remove the duplication, so that both fills are held to the same full expectation of captions and stored codes, and the three selections to the same expectation of index and code. Existing checks must stay as strict as they are.

The fill test calls `fillCombo` twice with the same list, `0:нет;;1:да;`, once with the flag `true` and once with `false`. After each call it asserts the count and then reads `itemText` and `itemData` by position. The two groups are meant to say the same thing about two modes, but they are written out by hand and no longer match. The first group checks the data of items 0 and 1, while the second checks only the data of item 1.

That missing check matters because the stored code is what the test's own comment says the flag must not affect. If `fillCombo` stored something wrong for the first item only when the flag is `false`, the test would still pass. The selection test has the same kind of gap: for codes 1 and 7 it checks both `currentIndex` and `comboCode`, but for code 10 only `comboCode`.

I could add the two missing lines, but that would keep the structure that let them go missing. Instead I want each fill compared as one value. A small helper, `comboItems`, walks the combo box and returns every item as a pair of its caption and the text of its `Qt::UserRole` data. A fill is then described by one expected list, and a caption cannot be written down without its code. I prefer pairs to a joined string such as caption plus separator plus code, because a separator could also occur in a caption and would blur the two parts.

Take the second fill as an example. The present lines accept a combo box whose items are `нет` with any data and `да` with `1`. The new expectation is the pair `нет`, `0` followed by the pair `да`, `1`, so an empty or different code on the first item fails. For the first fill the expected pairs are `0 - нет` with `0` and `1 - да` with `1`, which is exactly what the individual checks require today. The header says each entry's code becomes the item data, so the stricter second expectation follows from the documented behaviour.

The separate count assertion can go without losing anything, since two vectors of different length are never equal. A leftover `old` item or an item made from the empty entry therefore still fails the comparison. The helper takes its bound from `combo.count()`, so it cannot read past the end, which is what `ASSERT_EQ` guarded against. One small difference is that a wrong first fill no longer ends the test early; the second fill is still checked, which is harmless because filling replaces the content.

For the selections I use a table with a loop, holding the code to select, the expected index and the expected result of `comboCode`. The rows are 1 with index 1 and code 1, 10 with index 2 and code 10, and 7 with -1 for both. The list in that test is `0:нет;1:да;10:десять;`, so the entry for 10 is the third item and index 2 is the right value. Today code 10 is confirmed only through `comboCode`; with the table its position is confirmed as well.

The order of those rows is significant. The case for 7 is useful because 10 is still selected when it runs, and it shows that the earlier selection is dropped. A fresh combo box per row would lose that, so the combo box stays outside the loop and a comment explains the order. Each check in the loop also streams the code being selected, because otherwise a failure would not say which row it belongs to.

The helper needs `<utility>` and `<vector>`, which are standard headers. The comparison relies on equality of `QString` and on the test framework being able to print it, and the `QString` comparisons in the fill test already depend on both. The calls with a null combo box stay where they are, since they check only that nothing happens and have no items or selection to compare.

@@ -4,6 +4,9 @@
  * item data, and that data is what later selects an item by code or reads the current code back.
  */
 #include <QComboBox>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,18 @@
 namespace {
 
 using OptionLists = WidgetTest;
+
+// The items of a combo box in order, each as its caption and the text of the code stored as item data.
+using ComboItems = std::vector<std::pair<QString, QString>>;
+
+ComboItems comboItems(const QComboBox& combo)
+{
+    ComboItems items;
+    for (int i = 0; i < combo.count(); ++i) {
+        items.emplace_back(combo.itemText(i), combo.itemData(i, Qt::UserRole).toString());
+    }
+    return items;
+}
 
 // "2:B:C" splits at its first colon only, giving key "2" and caption "B:C"; "B" is therefore no
 // key. An empty key finds nothing, even though the list ends in a semicolon.
@@ -51,20 +66,18 @@
 {
     QComboBox combo;
     combo.addItem(QStringLiteral("old"));
+    const QString list = QStringLiteral("0:нет;;1:да;");
     // The item added before must be gone: filling replaces the content. The flag puts the code in
     // front of the caption but does not affect the stored data.
-    fillCombo(&combo, QStringLiteral("0:нет;;1:да;"), true);
-    ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("0 - нет"));
-    EXPECT_EQ(combo.itemText(1), QStringLiteral("1 - да"));
-    EXPECT_EQ(combo.itemData(0, Qt::UserRole).toString(), QStringLiteral("0"));
-    EXPECT_EQ(combo.itemData(1, Qt::UserRole).toString(), QStringLiteral("1"));
+    fillCombo(&combo, list, true);
+    const ComboItems withCodes = {{QStringLiteral("0 - нет"), QStringLiteral("0")},
+                                  {QStringLiteral("1 - да"), QStringLiteral("1")}};
+    EXPECT_EQ(comboItems(combo), withCodes);
 
-    fillCombo(&combo, QStringLiteral("0:нет;;1:да;"), false);
-    ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("нет"));
-    EXPECT_EQ(combo.itemText(1), QStringLiteral("да"));
-    EXPECT_EQ(combo.itemData(1, Qt::UserRole).toString(), QStringLiteral("1"));
+    fillCombo(&combo, list, false);
+    const ComboItems captionsOnly = {{QStringLiteral("нет"), QStringLiteral("0")},
+                                     {QStringLiteral("да"), QStringLiteral("1")}};
+    EXPECT_EQ(comboItems(combo), captionsOnly);
 
     // A null combo box is accepted and nothing happens; selectComboByCode() is held to the same
     // rule.
@@ -76,15 +89,17 @@
     QComboBox combo;
     fillCombo(&combo, QStringLiteral("0:нет;1:да;10:десять;"), true);
     // Codes are compared whole: 1 must not stop at the entry 10, nor 10 at the entry 1.
-    selectComboByCode(&combo, 1);
-    EXPECT_EQ(combo.currentIndex(), 1);
-    EXPECT_EQ(comboCode(&combo), 1);
-    selectComboByCode(&combo, 10);
-    EXPECT_EQ(comboCode(&combo), 10);
-    // The earlier selection of 10 is dropped and not kept when the code is absent.
-    selectComboByCode(&combo, 7);
-    EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(comboCode(&combo), -1);
+    // The order matters: 7 is absent, and the earlier selection of 10 is dropped and not kept.
+    const struct {
+        int code;
+        int index;
+        int current; // what comboCode() gives afterwards
+    } cases[] = {{1, 1, 1}, {10, 2, 10}, {7, -1, -1}};
+    for (const auto& c : cases) {
+        selectComboByCode(&combo, c.code);
+        EXPECT_EQ(combo.currentIndex(), c.index) << c.code;
+        EXPECT_EQ(comboCode(&combo), c.current) << c.code;
+    }
     selectComboByCode(nullptr, 1);
 }
 
